The two tests of the cooled camera's temperature monitor wait for the background thread in a tight yield loop, so the waiting thread keeps a core busy for as long as the monitor needs. On a loaded build machine that takes time from the very thread being awaited. The waits should cost next to no CPU, still finish soon after the monitor has progressed, and still give up after 5 s.

Both monitor tests call `StartMonitor` and then loop until a counter moves: one until `SampleCount()` is no longer 0, the other until `MonitorPasses()` reaches 2. The loop body is only `std::this_thread::yield()`, which returns at once when no other thread is ready to run. The test therefore reads the counter and the steady clock over and over at full speed. The driver declares a monitor period of 100 ms, so a wait for two passes probably spans at least one such period, and the second test repeats it for each of its cases.

The spinning costs more than one busy core. `SampleCount()` has to look at a queue shared with the monitor thread, and the driver keeps a mutex for that queue, so each poll probably takes the lock that the monitor needs to store its sample. With few cores, or with many tests running in parallel, the waiting thread competes with the thread it waits for.

I move the wait into one helper, `PollUntil`, which takes the condition as a callable and sleeps 1 ms between checks. A single fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Waiting on a condition variable would be ideal, but the driver's own one is private, and exposing it just for the tests is not worthwhile. The driver's replaceable sleep function is no help here either, because it governs how the driver waits and not how the test thread does. One millisecond is small beside the 100 ms period, so the tests finish practically as soon as before.

Take the case with low byte 0xFF and high byte 0x01. If the second pass completes about 100 ms after the start, the present loop polls without a pause for that whole time, while the new one makes at most about 100 checks and sleeps in between. Now take a monitor that never makes a pass. Both forms leave the loop after 5 s with `MonitorPasses()` at 0, and `ASSERT_GE(sensor->MonitorPasses(), 2u)` fails. The helper returns nothing on purpose: the assertions after each wait remain the judges of the outcome, and their failure output still shows the actual value.

The helper checks the condition before each sleep, so a condition that already holds costs no delay. A sleep may overrun the deadline slightly, which is harmless, because the assertions read the counters afresh afterwards. Extra passes during a sleep do no harm either: the registers are set before `StartMonitor`, so further samples should carry the same reading and leave the mean unchanged, and the skipping test expects a count of 0 after any number of passes. No new test is needed, since these two tests exercise the helper themselves.

@@ -36,6 +36,16 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{c.fpga[static_cast<uint8_t>(first + i)]} << (8 * i);
   return v;
+}
+
+// Waits until condition holds, for at most 5 s. The caller asserts the outcome afterwards, so a
+// stuck background thread ends in a failed assertion instead of a hang. The 1 ms sleep between
+// checks keeps the waiting thread from occupying a core that the awaited thread may need.
+template <typename Condition>
+void PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Each case sets the readout mode and optional crop, then converts seconds. It checks four things:
@@ -315,11 +325,8 @@
   EXPECT_EQ(sensor->GetTemperature(&celsius), 0);  // nothing sampled yet
   ASSERT_EQ(sensor->IsTemperatureSupported(), 1);
   sensor->StartMonitor();
-  // The loop yields until the background monitor has queued a sample. The 5 s bound turns a stuck
-  // monitor into a failed assertion instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sensor->SampleCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // The background monitor has to queue a sample before there is a mean to read.
+  PollUntil([&] { return sensor->SampleCount() != 0; });
   ASSERT_EQ(sensor->GetTemperature(&celsius), 1);
   sensor->StopMonitor();
   // V = 2048 x 3.3 / 4096 = 1.65 V.
@@ -348,11 +355,9 @@
     auto created = Make(0x3200, controller);
     auto* sensor = static_cast<CSensorVK7C*>(created.get());
     sensor->StartMonitor();
-    // Two passes of the monitor; nothing may have been queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // No sample should ever arrive, so the loop waits for two completed passes instead.
-    while (sensor->MonitorPasses() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    // No sample should ever arrive, so the test waits for two completed passes instead; nothing
+    // may have been queued by then.
+    PollUntil([&] { return sensor->MonitorPasses() >= 2; });
     ASSERT_GE(sensor->MonitorPasses(), 2u);
     EXPECT_EQ(sensor->SampleCount(), 0u) << int{c.low} << " " << int{c.high};
     sensor->StopMonitor();
